When DeflateRowBands hits an exception on one of its threads, for instance from a row reader, a row print or a failed allocation, the other threads do not notice. They carry on printing rows or deflating bands until the work runs out, and only then does the caller get the exception. On a large picture that is a lot of wasted work. A failure on one thread, whether thrown or returned, should make the others give up promptly, without starting to deflate rows whose result will be thrown away. The caller should still receive the exception, or nothing when a reader returns false.

The band pass already has a way to give up early. Each thread tests failed before it takes the next band, and a band that comes back without ok sets the flag. That covers a reader that returns false. It does not cover an exception, because the exception leaves the lambda from inside DeflateBand and skips the line that sets failed. The thread that threw is gone, while the others still see failed as false and keep taking bands.

Exceptions are a realistic case here. The reader, the print function and the same function all come from the caller as std::function objects, and a reader may keep an open file. The function itself resizes worker.rows to hold a whole band, and that allocation can throw when memory is short. Carrying on is particularly unhelpful then, since the remaining threads go on allocating for a stream that nobody will receive.

RunOnPoolThreads passes on the first exception only once all pieces of work have ended, so the delay the caller sees is the whole remaining work. Take eight bands, two threads, and a reader that throws on band 0. Under the present lines the other thread goes on to read and deflate bands 1 to 7, and then the exception comes out. With the flag set on a throw, that thread finishes with the band it already holds, if any, and takes no more once it sees the flag.

The print pass has the same weakness and no flag at all. With 1000 rows in batches of 64 there are 16 batches, and if printing row 0 throws, the other threads still print the remaining 15. I therefore declare failed before the first pass and let both passes use it. Sharing it is safe: a throw in the print pass leaves DeflateRowBands through RunOnPoolThreads, so the band pass only ever starts with the flag still false.

I put the handling into one small helper, RunUntilFailure, which wraps RunOnPoolThreads, sets failed in a catch-all handler and rethrows. Writing the try block in both lambdas would duplicate it and bury the loops. I also considered swallowing the exception and returning std::nullopt, since a reader returning false already ends that way. That would hide the cause from callers and change what they get today, so the bare throw keeps the original exception object on its way out.

The helper also returns at once when failed is already set. This matters when the call is made from a pool thread, because RunOnPoolThreads then runs the pieces one after the other. Probably the later pieces still run after an earlier one throws, given that it waits for all to end. Without the check, every later piece of the band pass would construct a Worker and call makeReader, perhaps opening a file, only to find that there is nothing left to do.

One gap remains between taking a band and deflating it. Reading a band can take a while, and another thread may fail in the meantime, so DeflateBand now takes the flag and looks at it after the read. If it is set, the band is left without ok, and the existing check after the call sets failed again, which is harmless. I do not try to interrupt a compression that is already running: libdeflate takes the whole buffer in one call, so that band simply finishes. When nothing fails, the same bands are deflated with the same arguments.

A test should use a reader that throws on its first call and counts calls across threads, and expect that very exception to come out. Made from a pool thread with several bands and threads set to 2, the call should give a deterministic count of one read. From an ordinary thread the count depends on timing, so a test there should check only the exception. A throwing print function deserves the same check, along with an assertion that makeReader is never called. The existing expectation that a reader returning false yields nothing must continue to hold.

@@ -69,16 +69,33 @@
     band.ok = last || OpenFinalBlock(band.deflated, band.length, worker.scratch);
 }
 
+// Runs `work` on `count` pool threads. An exception in one of them sets `failed`, which the
+// others are to look at as they go: RunOnPoolThreads passes it on only once all have ended.
+void RunUntilFailure(int count, std::atomic<bool>& failed, const std::function<void()>& work) {
+    RunOnPoolThreads(count, [&](int) {
+        // The pieces may run one after the other: none needs to start after a failure.
+        if (failed) return;
+        try {
+            work();
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    });
+}
+
 // Deflates a band, or finds that it holds the same rows as the band it was planned to copy.
+// When another thread has set `failed` by the time the rows are read, the band is left undone.
 void DeflateBand(Band& band, const Band* original, const RowIdentity& identity, qsizetype rowBytes, Worker& worker,
-                 bool last) {
+                 bool last, const std::atomic<bool>& failed) {
     const int first = band.plan.firstRow, count = band.plan.endRow - band.plan.firstRow;
     if (original && identity.same(original->plan.firstRow, first, count)) {
         band.copied = band.ok = true;
         return;
     }
     worker.rows.resize(size_t(rowBytes) * size_t(count));
-    if (worker.read(first, count, worker.rows.data())) Compress(band, worker, last);
+    if (!worker.read(first, count, worker.rows.data())) return;
+    if (!failed) Compress(band, worker, last);
 }
 
 QByteArray BigEndian32(uLong value) {
@@ -102,9 +119,10 @@
 
     // The rows' prints, then the bands they suggest.
     std::vector<quint64> prints(size_t(rowCount), 0);
+    std::atomic<bool> failed{false};  // set by the first thread to fail, in either pass
     std::atomic<int> nextBatch{0};
-    RunOnPoolThreads(threads, [&](int) {
-        for (int first; (first = nextBatch.fetch_add(kPrintBatchRows)) < rowCount;)
+    RunUntilFailure(threads, failed, [&] {
+        for (int first; !failed && (first = nextBatch.fetch_add(kPrintBatchRows)) < rowCount;)
             for (int y = first; y < std::min(rowCount, first + kPrintBatchRows); ++y) prints[size_t(y)] = identity.print(y);
     });
     // A picture smaller than a band a thread is still shared out, in bands of at least kMinBandBytes.
@@ -115,13 +133,12 @@
     for (size_t i = 0; i < plans.size(); ++i) bands[i].plan = plans[i];
 
     std::atomic<size_t> nextBand{0};
-    std::atomic<bool> failed{false};
-    RunOnPoolThreads(std::min<int>(threads, int(bands.size())), [&](int) {
+    RunUntilFailure(std::min<int>(threads, int(bands.size())), failed, [&] {
         Worker worker(options, makeReader());
         for (size_t i; !failed && (i = nextBand++) < bands.size();) {
             const int copyOf = bands[i].plan.copyOf;
             DeflateBand(bands[i], copyOf >= 0 ? &bands[size_t(copyOf)] : nullptr, identity, rowBytes, worker,
-                        i + 1 == bands.size());
+                        i + 1 == bands.size(), failed);
             if (!bands[i].ok) failed = true;
         }
     });
